When a case fails in the table-driven mode tests, the failure trace does not reliably say which case it was. Mode numbers and refresh codes are bytes, so they come out as raw characters: mode 6Dh reads as "m", and refresh code 7 is a bell. The power-on trace omits the display setup, the board query has no trace, and the timing sweep can stop without naming its mode or refresh code. Failures should identify their case in readable numbers and words. What the tests check about the board must stay as it is.

The cases in these tests hold their mode numbers and refresh codes as uint8_t, and the loops pass those members straight to SCOPED_TRACE. The macro streams its argument into a message, and a C++ stream treats unsigned char as a character, not as a number. The trace therefore contains the character with that code. The checks themselves are sound. The fault lies in the one line that is meant to tell the reader which row of the table failed.

The effect is easy to work out from the rows. In the data area test, the row with mode 0x6D traces as the letter "m" and the row with 0x6F traces as "o". In the text mode test, 0x54 traces as "T", while 0x03 and 0x07 are control characters. In the refresh code test, the codes 6, 3, 7 and 2 are all control characters, so a failure on code 7 sends a bell to the terminal and shows no number. Someone reading a log from an unattended run has to guess the row from the compared values.

Three other loops have a related gap. The power-on test traces only c.mode, although the configuration is made from c.colour and c.second, so two configurations that start in the same mode give the same trace. The board query loop goes from its table directly to building the configuration and sets no trace. In the timing sweep, the ASSERT_EQ on AX comes right after set_refresh_code, and nothing in the loop has yet named the mode or the code. A fatal failure there ends the test without saying how far the sweep got.

The smallest remedy is to put a unary plus or a cast to int in front of each byte. That gives a number, but a decimal one, so mode 6Dh would read as 109. The tables and comments in these tests write modes in hexadecimal, often with a trailing h, and a trace should match the row someone will search for. I therefore want one small helper, hex_text, that takes an unsigned value and returns text such as "6Dh". Because the parameter is unsigned, a uint8_t is converted before it reaches the stream, so the character overload cannot be chosen by accident.

Refresh codes are different. The rows write them as plain decimal numbers, so std::to_string fits them better. Passing a uint8_t to it promotes the value to int, which selects the int overload without ambiguity. Code 7 then traces as "refresh code 7" instead of a bell, and a code such as 14 reads as 14 and not as 0Eh.

For the data area test I want the call as well as the resulting mode, because c.ax and c.bx are what a reader needs to repeat the failing step. The row that sets 0x0105 through 0x4F02 traces today as "m". With the new text it reads "AX 4F02h BX 105h, mode 6Dh". Two digits are only a minimum width, so larger values print in full and small modes keep their leading zero, as in "03h".

The power-on trace should name the inputs instead of the expected mode. A mode is what the test checks there, and the comparison on bda(0x449) already prints it on a mismatch. A short function, adapter_text, turns the SecondAdapter value into words, and the trace joins them to the kind of display. A row with a colour display and a mono adapter then reads "colour display, mono second adapter". The switch covers the three enumerators, and the return after it keeps the function well defined for any other value.

In the timing sweep, the new trace belongs at the top of the inner loop, before the refresh code is set, so that it covers the assertion on AX and everything after it in that pass. It names both p.vesa and the code. A trace with the label of the timing choice probably comes further down, once the choice is known. That one can stay, since the two add to each other. For the board query, the trace likewise goes first in the loop body and gives the bus, the memory size and the DAC type, which are the values that row varies along with the board name flag.

None of this touches a mode set, a port access or an expected value, so the checks on the board give the same verdicts as before. The only visible difference is the text printed with a failure. The strings are built on every pass, including passing ones, but each loop body already sets modes or rebuilds a machine, so that cost does not matter here.

Traces appear only when something fails, so a slip in the formatting could go unnoticed for a long time. A small test should pin hex_text directly. A byte of 0x07 must give "07h", 0x54 must give "54h" and not a letter, zero must keep both digits, and 0x4F02 must come out whole with upper-case digits. That covers the character trap, the padding and the wider values without having to provoke a failing expectation.

@@ -9,6 +9,35 @@
 namespace simhw_test {
 namespace {
 
+// A number as the failure traces show it: 0x03 -> "03h", 0x4F02 -> "4F02h". Modes are bytes, and a
+// stream given a byte writes the character of that code, so they are widened here first.
+std::string hex_text(unsigned value) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    out.fill('0');
+    out.width(2);
+    out << value << 'h';
+    return out.str();
+}
+
+// The second adapter of a case in words, for the failure traces.
+const char* adapter_text(sim::SecondAdapter adapter) {
+    switch (adapter) {
+        case sim::SecondAdapter::None: return "no second adapter";
+        case sim::SecondAdapter::Mono: return "mono second adapter";
+        case sim::SecondAdapter::Colour: return "colour second adapter";
+    }
+    return "unknown second adapter";
+}
+
+// Traces are seen only when a check fails, so their number format is pinned here.
+TEST(CaseTrace, WritesBytesAsNumbers) {
+    EXPECT_EQ(hex_text(uint8_t{0x07}), "07h");
+    EXPECT_EQ(hex_text(uint8_t{0x54}), "54h") << "not the letter T";
+    EXPECT_EQ(hex_text(uint8_t{0x00}), "00h");
+    EXPECT_EQ(hex_text(uint16_t{0x4F02}), "4F02h");
+}
+
 // Mode 54h is programmed with its own totals (CR00 9Bh against 5Fh) yet all three cases are
 // expected at about 31.47 kHz and 70 Hz.
 TEST_F(Board, TextModesProgramTheStandardRegisters) {
@@ -21,7 +50,7 @@
     for (const Case& c : {Case{0x03, 0x3D4, 0x5F, 0x4F, 0xBF, 0x4F, 0x8F, 0x28, 0xB800},
                           Case{0x07, 0x3B4, 0x5F, 0x4F, 0xBF, 0x4F, 0x8F, 0x28, 0xB000},
                           Case{0x54, 0x3D4, 0x9B, 0x83, 0xBF, 0x47, 0x57, 0x42, 0xB800}}) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("mode " + hex_text(c.mode));
         int10(c.mode);
         EXPECT_EQ(crtc_port(), c.port);
         EXPECT_EQ(crtc(0x00), c.cr00);
@@ -56,7 +85,9 @@
                           Case{0x0012, 0, 0x12, 80, 29, 16, 0x3D4, 0x9600},
                           Case{0x4F02, 0x0105, 0x6D, 128, 47, 16, 0x3D4, 0},
                           Case{0x4F02, 0x0107, 0x6F, 160, 63, 16, 0x3D4, 0}}) {
-        SCOPED_TRACE(c.mode);
+        // The call as well as the mode: a VBE set is made with another number than the BDA holds.
+        SCOPED_TRACE("AX " + hex_text(c.ax) + " BX " + hex_text(c.bx) + ", mode " +
+                     hex_text(c.mode));
         // Cursor of page 0 is put at 0505h first, so the zero checked below proves the mode set
         // homed it rather than leaving it untouched.
         m.write16(0, 0x450, 0x0505);
@@ -151,7 +182,7 @@
     };
     for (const Case& c : {Case{6, 48.3, 60.0, 3}, Case{3, 56.5, 70.0, 3}, Case{7, 58.1, 72.0, 0},
                           Case{2, 60.0, 75.0, 0}}) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE("refresh code " + std::to_string(c.code));
         set_refresh_code(c.code);
         lock();
         EXPECT_EQ(int10(0x4F02, 0x0105).ax, 0x004F);
@@ -188,6 +219,8 @@
         uint8_t count = 0;
         const TimingChoice* choices = timing_choices(p.mode_index, &count);
         for (uint8_t code = 0; code <= 15; ++code) {
+            // Set before the assertions, which end the test: they must name the step they stopped at.
+            SCOPED_TRACE("VBE mode " + hex_text(p.vesa) + ", refresh code " + std::to_string(code));
             set_refresh_code(code);
             ASSERT_EQ(int10(0x4F02, p.vesa).ax, 0x004F);
             // The program's table has rows for codes 0 to 14 only; code 15 is expected to fall to
@@ -228,6 +261,8 @@
     };
     for (const Case& c : {Case{sim::Bus::Pci, 2, 2, true}, Case{sim::Bus::Vlb, 1, 5, true},
                           Case{sim::Bus::Pci, 4, 0, false}}) {
+        SCOPED_TRACE(std::string(c.bus == sim::Bus::Pci ? "PCI" : "VLB") + " bus, " +
+                     std::to_string(c.memory) + " MB, DAC type " + std::to_string(c.dac));
         sim::BoardConfig config;
         config.bus = c.bus;
         config.memory_mb = c.memory;
@@ -326,7 +361,9 @@
         config.colour_display = c.colour;
         config.second_adapter = c.second;
         build(config);
-        SCOPED_TRACE(c.mode);
+        // The displays, not the mode: different displays can start in the same mode.
+        SCOPED_TRACE(std::string(c.colour ? "colour display, " : "mono display, ") +
+                     adapter_text(c.second));
         EXPECT_EQ(bda(0x449), c.mode);
         EXPECT_EQ(bda16(0x463), c.crtc);
         EXPECT_EQ(m.second_adapter_active(), c.second_active);
